When QML has no usable time, the epoch argument of friendlyDate or friendlyDateTime arrives as NaN or an infinity, and the screen shows a date around the start of 1970. Both should return empty text instead, so that a missing date is not mistaken for a real one.

ViewText::friendlyDate and ViewText::friendlyDateTime both pass their argument through whole(), which turns NaN and the infinities into 0. For a count, 0 is a harmless answer. For a time, 0 is the epoch itself, so the formatter receives a valid moment and writes it out. NaN is an easy value for QML to produce: the getTime() of an invalid JavaScript Date is NaN, and an undefined property passed as a double probably arrives as NaN too.

The free friendlyDate already promises an empty string for an invalid time, but the qint64 it receives cannot carry NaN. The information is lost in whole(), so the check has to happen before that conversion, while the value is still a double. I don't want to change what whole() returns, because the counts probably depend on 0, and any sentinel number would be a valid qint64 as well. A small predicate, isTime(), next to whole() keeps the rule in one place, and both date methods ask it first. Leaving the check to each QML binding would repeat it wherever a date appears.

With NaN, friendlyDate today formats epoch 0 and gives "Jan 1, 1970", or "Dec 31, 1969" where the local zone is behind UTC. With isTime() in front it gives "". An argument of 0 is finite, so it passes the check, still reaches whole() and gets the same text as before. That is intended, because 0 is a legitimate epoch time. Negative times are finite too and keep their dates from before 1970.

The signatures stay as they are, so QML callers need no change, and a Text bound to either method simply becomes blank. A test should pin down that both methods return an empty string for NaN and for both infinities. It should also check that 0 gives the same text as the free function does for 0, so that nobody later widens the check to treat the epoch as missing. Comparing with the free function keeps that test independent of the time zone.

@@ -55,6 +55,13 @@
     // NaN and the infinities become 0, since llround has no defined result for them. Halves round
     // away from zero: 2.5 gives 3.
     return std::isfinite(n) ? static_cast<qint64>(std::llround(n)) : 0;
+}
+
+// Whether a number from QML is a time at all. The getTime() of an invalid JavaScript Date is NaN,
+// which whole() would turn into 0, the start of 1970.
+bool isTime(double epochMs)
+{
+    return std::isfinite(epochMs);
 }
 
 QList<qreal> heightsOf(const QVariantList &list)
@@ -116,10 +123,18 @@
 
 QString ViewText::copies(double n) const { return veltrane::copies(whole(n)); }
 
-QString ViewText::friendlyDate(double epochMs) const { return veltrane::friendlyDate(whole(epochMs)); }
+// Both date methods answer a missing time with an empty text; 0 is a real time and keeps its date.
+QString ViewText::friendlyDate(double epochMs) const
+{
+    if (!isTime(epochMs))
+        return {};
+    return veltrane::friendlyDate(whole(epochMs));
+}
 
 QString ViewText::friendlyDateTime(double epochMs) const
 {
+    if (!isTime(epochMs))
+        return {};
     return veltrane::friendlyDateTime(whole(epochMs));
 }
 
